The dialog unit tests do not pin down how an exact half is rounded in the vertical direction. Halves are checked across, but the vertical values fall between halves, so a conversion that rounds a vertical half the wrong way still passes. Dialog heights and positions could drift by a pixel unnoticed. Vertical halves should be checked on both sides of zero, for rectangles and for single distances.

The conversion multiplies a horizontal distance by the base width and divides by 4, and a vertical distance by the base height and divides by 8. Its contract is that each number is rounded to the nearest pixel with halves away from zero, on both axes. The 6 x 13 preview row checks this across with 34.5 -> 35 and 208.5 -> 209, but its vertical values are 11.375 and 209.625, and the 7 x 14 row has 85.75 down. None of those three is a half, so they come out the same under any nearest-pixel rule. The weakness is in the chosen base heights and units, not in the comparisons.

A base height of 12 fixes that, because one vertical unit is then 1.5 pixels and every odd distance ends in a half. With a base of 8 x 12, the rectangle (20, 3, 40, 5) has a top of 4.5 and a height of 7.5, and must give (40, 5, 80, 8). Rounding halves to even would give a top of 4. The same row also guards the rule that each number is converted on its own: the bottom edge is at 8 units, exactly 12 pixels, so deriving the height from converted edges would give 12 - 5 = 7 instead of 8.

Halves below zero need their own row, because adding one half and taking the floor is right for positive values and wrong for negative ones. At 8 x 12 a top of -3 units is -4.5 pixels and must become -5, where that shortcut gives -4. The horizontal numbers in both new rows are whole, so a failure there points at the vertical conversion.

I also want the single-distance functions, DialogUnitsToPixelsX and DialogUnitsToPixelsY, checked directly, since the rounding promise is stated for them. A base of 6 x 12 makes one unit 1.5 pixels on both axes, so one table of expected values serves both functions. Distances of 1 and 3 units give 2 and 5 pixels, and -1 and -3 give -2 and -5. Both magnitudes matter: rounding to even also turns 1.5 into 2, and only 4.5 tells it apart. Distances of 2 and -2 units are exactly 3 and -3 pixels, which catches a conversion that pushes whole results outwards too.

I prefer fixed expected numbers to computing them in the test with a rounding call, because that would repeat the formula and could share its mistake. Adding rows to the existing rectangle table also runs them through MapDialogSize, since mapsRectangles compares the size of each row as well. The conversion itself stays as it is. The new expectations follow from its documented rule, so they should hold for the present implementation, and no existing expectation has to move.

@@ -24,6 +24,12 @@
         // Halves round away from zero: 34.5 -> 35, 208.5 -> 209; 11.375 -> 11, 209.625 -> 210.
         QTest::newRow("6 x 13, preview")
             << 6 << 13 << QRect(23, 7, 139, 129) << QRect(35, 11, 209, 210);
+        // Halves down: 4.5 -> 5 and 7.5 -> 8; the bottom edge at 12 would leave a height of 7.
+        QTest::newRow("8 x 12, halves down")
+            << 8 << 12 << QRect(20, 3, 40, 5) << QRect(40, 5, 80, 8);
+        // A control above the dialog's edge: -4.5 -> -5, 10.5 -> 11.
+        QTest::newRow("8 x 12, halves above the edge")
+            << 8 << 12 << QRect(-4, -3, 10, 7) << QRect(-8, -5, 20, 11);
         // 166.25 -> 166 and 127.75 -> 128 across, 85.75 -> 86 down.
         QTest::newRow("7 x 14, Q factor text")
             << 7 << 14 << QRect(95, 49, 73, 8) << QRect(166, 86, 128, 14);
@@ -40,6 +46,27 @@
         const DialogBaseUnits base{baseX, baseY};
         QCOMPARE(MapDialogRect(units, base), pixels);
         QCOMPARE(MapDialogSize(units.size(), base), pixels.size());
+    }
+
+    void halvesRoundAwayFromZero_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("1.5") << 1 << 2;
+        QTest::newRow("4.5") << 3 << 5;
+        QTest::newRow("-1.5") << -1 << -2;
+        QTest::newRow("-4.5") << -3 << -5;
+        // Whole results stay as they are.
+        QTest::newRow("3") << 2 << 3;
+        QTest::newRow("-3") << -2 << -3;
+    }
+
+    // At 6 x 12 one unit is 1.5 pixels on both axes, so an odd distance ends in a half.
+    void halvesRoundAwayFromZero() {
+        QFETCH(int, units);
+        QFETCH(int, pixels);
+        const DialogBaseUnits base{6, 12};
+        QCOMPARE(DialogUnitsToPixelsX(units, base), pixels);
+        QCOMPARE(DialogUnitsToPixelsY(units, base), pixels);
     }
 
     // The template sizes keep their proportions through the conversion: 187 x 241 at 6 x 13
